A switcher tile loses its texts without a sign. When the title's lines leave no height for the application's name, the name is not painted, and a title cut off by the tile's lower edge looks complete. On shorter tiles the icon keeps its size and can push both texts out, so windows of one application look alike. Where a title line and a name line fit, the tile should show both, and a text shown in part should end in an ellipsis. On short tiles the icon should make room, but not below half its full size.

The texts under the icon are painted in two steps that know little of each other. The title is wrapped to a fixed number of lines, 3 without a name and 2 with one, and the name then gets what is left of `kTitleLines`. The tile's height enters only inside the two painting loops, where `if (y + h > height() - 4) break;` stops as soon as a line would cross the lower margin.

That order causes both text problems. According to its comment, `wrapped` elides the last line it is allowed when text is left over. It is told 2 or 3 lines even when fewer fit, so the line that carries the ellipsis is exactly the one that the height check throws away. The lines that remain look like a complete title.

The name suffers for the same reason. It is painted last, starting from whatever `y` the title reached. If two title lines use up the height, the first name line already fails the check, and the loop leaves without painting anything. Nothing in the code gives the name a claim to a line of its own.

A concrete case is a tile of 150 by 164. The icon is 96 wide and starts at 10, so it ends at 106, and the text starts at 114 with a limit of 160, which leaves 46 pixels. Suppose the system font gives 18 pixels for a title line and 15 for a name line. With a long title, two lines reach 150, and the name would need to reach 165, so it is dropped. A long title without a name is wrapped to three lines, of which two fit, and the elided third one disappears.

The shorter tile is worse, and there the cause is `iconRect`. It limits the side by the width only. For a tile of 110 by 120, the side is the smaller of 96 and 102, so the icon still ends at 106 and the text would start at 114. The limit is 116, so 2 pixels remain and neither text appears. A picture alone does not tell two windows of one application apart, which is a large part of what a switcher is for.

I therefore want to decide the line counts from the available height before wrapping. `captionLines` receives the area below the icon and returns the lines with their rectangles, and the painting loop then only draws them. Because `wrapped` is told the number of lines that really fit, its existing elision lands on the last line that is painted. I need no second elision rule.

The name's line is set aside first, but only when a title line and a name line fit together. Otherwise a low area would give its single line to the name, while the title is the more specific text. After the title is placed, the name may use what remains of the three lines and of the height, so a short title still leaves room for a name of two lines, as the present count does.

With line heights of 18 and 15, the 150 by 164 tile now works like this. From the 46 pixels, 15 are set aside, which leaves 31 for the title, so it gets one elided line and the name follows it. Without a name, the title gets two lines, and the second ends in an ellipsis if text is left. With heights of 16 and 13, two title lines and a name line take 45 of the 46 pixels, so such a tile looks as it does today.

For short tiles the icon has to give up height, and `iconRect` is the right place, since `paintEvent` positions the picture, the loading mark and the text from its result. It first tries to leave a title line plus a name line, then a title line alone. I floor the result so that a fractional font height does not give the icon a fractional side. On the 110 by 120 tile with heights of 16 and 13, the side becomes 69, the icon ends at 79, and the text has the 29 pixels from 87 to 116, exactly one line of each.

There has to be a lower bound, because a tiny picture above a tiny title helps nobody. I set it at 48, half of `kIconSideLength`. A tile of 80 by 87 cannot keep 48 pixels with both lines, since only 36 would remain, but it can with the title alone, which gives 49. A tile of 60 by 66 can do neither, so it keeps the icon of 52 that its width allows, as now.

The height set aside in `iconRect` includes the name's line even for an item without a name. Making it depend on the item would save a few pixels, but neighbouring tiles of one size would then show icons of different sizes. It would also make the loading mark come in more sizes, and those images are kept for the life of the process. An even row is worth more than a slightly larger icon here.

A simpler alternative would be to keep the loops and elide the last line that fits when the check fails. That would repair the missing ellipsis, but not the missing name, because by then the title has already taken the height. Shrinking the fonts instead is not attractive either, since 11 pixels is already small for the name. Storing the laid-out lines in the tile would need new members and invalidation on every resize, which is a separate question.

The remaining edge cases are mostly about very low areas. When the area has a negative height, `linesThatFit` returns 0, and `wrapped` returns no lines for that. When a title line does not fit but the smaller name line does, the name is painted alone, which is also what the present loops do. The cost is one more construction of the two fonts and their metrics per paint, because `iconRect` needs the heights too. That is small next to the text layout, although I would keep an eye on it with hundreds of tiles.

`titleText()` should be unaffected, since only painting changes, and the switcher's tests that compare it with strings such as "shell\nTerm" rely on that. A test for the new behaviour should render tiles of 150 by 164 and 110 by 120 with a long title and check for painted pixels in the name's line, deriving the positions from the font metrics rather than from fixed numbers. A tile of 60 by 66 should pin that the icon stays at 52. Whether an existing test samples icon pixels on a short tile still has to be checked.

@@ -1,5 +1,6 @@
 // Tiles paint themselves instead of holding label widgets: a switcher with hundreds of windows shows as
-// many tiles, and one widget each keeps showing and laying them out cheap.
+// many tiles, and one widget each keeps showing and laying them out cheap. The caption under the icon is
+// fitted to the tile's height before it is painted, and on a short tile the icon makes room for it.
 #include "ui/switchers/SwitcherItemView.h"
 
 #include "platform/TextTrim.h"
@@ -7,12 +8,14 @@
 #include "ui/switchers/SwitcherTileChrome.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -20,13 +23,32 @@
 
 constexpr double kIconTop = 10;
 constexpr double kTitleGap = 8;
-constexpr int kTitleLines = 3;
+constexpr double kBottomMargin = 4;
+constexpr int kTitleLines = 3; // of the whole caption: the title's and the name's together
+// The icon gives height to the caption down to this side; a tile too short even then shows the icon at
+// the size its width allows.
+constexpr double kSmallestCaptionedIcon = 48;
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The fonts of the caption under the icon, and the height of a line in each.
+struct CaptionFonts {
+    QFont title = systemFont(13, QFont::Medium);
+    QFont name = systemFont(11, QFont::Normal);
+    double titleHeight = QFontMetricsF(title).height();
+    double nameHeight = QFontMetricsF(name).height();
+};
+
+// How many lines of `lineHeight` fit into `room`, at most `maxLines`; 0 when there is no room at all.
+int linesThatFit(double room, double lineHeight, int maxLines) {
+    int lines = 0;
+    while (lines < maxLines && (lines + 1) * lineHeight <= room) ++lines;
+    return lines;
 }
 
 // Lines of `text` word-wrapped to `width`, at most `maxLines`, the last one elided when text is left.
@@ -52,6 +74,40 @@
     return lines;
 }
 
+// One line of the caption and the rectangle it is painted in.
+struct CaptionLine {
+    QString text;
+    QRectF rect;
+    bool isName = false; // of the application's name, not of the title
+};
+
+// The caption laid out from the top of `area`, no line reaching below it: the title, then the name. The
+// line counts are settled before wrapping, so that a text cut short ends in an ellipsis.
+QList<CaptionLine> captionLines(const QString& title, const QString& name, const CaptionFonts& fonts,
+                                const QRectF& area) {
+    QList<CaptionLine> lines;
+    double y = area.top();
+    auto place = [&](const QString& text, bool isName, int maxLines) {
+        const double h = isName ? fonts.nameHeight : fonts.titleHeight;
+        const QStringList texts = wrapped(text, isName ? fonts.name : fonts.title, area.width(), maxLines);
+        for (const QString& line : texts) {
+            lines << CaptionLine{line, QRectF(area.left(), y, area.width(), h), isName};
+            y += h;
+        }
+    };
+
+    // The name's line is set aside first, unless that would leave the title none.
+    const bool bothFit = !name.isEmpty() && fonts.titleHeight + fonts.nameHeight <= area.height();
+    const double titleRoom = area.height() - (bothFit ? fonts.nameHeight : 0);
+    const int titleLimit = name.isEmpty() ? kTitleLines : kTitleLines - 1;
+    place(title, false, linesThatFit(titleRoom, fonts.titleHeight, titleLimit));
+
+    // A short title leaves the name more than one line.
+    const int left = kTitleLines - static_cast<int>(lines.size());
+    place(name, true, linesThatFit(area.bottom() - y, fonts.nameHeight, left));
+    return lines;
+}
+
 void drawShadowedText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color) {
     painter.setPen(QColor(0, 0, 0, 204));
     painter.drawText(rect.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -123,9 +179,19 @@
 }
 
 QRectF SwitcherItemView::iconRect() const {
-    // A tile shrunk below the icon's size shrinks the icon with it rather than spilling over its
-    // neighbours.
-    const double side = std::min<double>(kIconSideLength, std::max(width() - 8, 16));
+    // A tile narrower than the icon shrinks the icon with it rather than spilling over its neighbours.
+    double side = std::min<double>(kIconSideLength, std::max(width() - 8, 16));
+    // A short tile takes height from the icon for a line of the title and one of the name, else for the
+    // title's alone. The name's line counts even when the item has no name, so that tiles of one size
+    // show icons of one size.
+    const CaptionFonts fonts;
+    const double room = height() - kIconTop - kTitleGap - kBottomMargin;
+    for (const double caption : {fonts.titleHeight + fonts.nameHeight, fonts.titleHeight}) {
+        const double left = std::floor(room - caption);
+        if (left < kSmallestCaptionedIcon) continue;
+        side = std::min(side, left);
+        break;
+    }
     return QRectF((width() - side) / 2, kIconTop, side, side);
 }
 
@@ -146,27 +212,14 @@
         draw(switchertile::loadingMark(icon, dpr)); // a dashed outline where the icon will be
 
     // Up to three lines under the icon: the title, then the application's name in smaller, dimmer type.
+    const CaptionFonts fonts;
     const double textWidth = std::max(width() - 8.0, 8.0);
-    double y = icon.bottom() + kTitleGap;
-    const QFont titleFont = systemFont(13, QFont::Medium);
-    const QFont nameFont = systemFont(11, QFont::Normal);
-    const QStringList titleLines = wrapped(firstLine_, titleFont, textWidth, secondLine_.isEmpty() ? 3 : 2);
-    painter.setFont(titleFont);
-    for (const QString& line : titleLines) {
-        const double h = QFontMetricsF(titleFont).height();
-        if (y + h > height() - 4) break;
-        drawShadowedText(painter, QRectF(4, y, textWidth, h), line, Qt::white);
-        y += h;
-    }
-    if (!secondLine_.isEmpty()) {
-        painter.setFont(nameFont);
-        const int left = kTitleLines - static_cast<int>(titleLines.size());
-        for (const QString& line : wrapped(secondLine_, nameFont, textWidth, std::max(left, 1))) {
-            const double h = QFontMetricsF(nameFont).height();
-            if (y + h > height() - 4) break;
-            drawShadowedText(painter, QRectF(4, y, textWidth, h), line, QColor(255, 255, 255, 199));
-            y += h;
-        }
+    const double textTop = icon.bottom() + kTitleGap;
+    const QRectF textArea(4, textTop, textWidth, height() - kBottomMargin - textTop);
+    const QList<CaptionLine> caption = captionLines(firstLine_, secondLine_, fonts, textArea);
+    for (const CaptionLine& line : caption) {
+        painter.setFont(line.isName ? fonts.name : fonts.title);
+        drawShadowedText(painter, line.rect, line.text, QColor(255, 255, 255, line.isName ? 199 : 255));
     }
 
     if (!badge_.isEmpty()) {
